When jackd ends by itself, `JackTestServer` gives no sign of it. If the process exits before answering, `start()` keeps polling for the full ten seconds and then returns a bare false, exactly as it does for a server that is merely slow. If the server dies later in a test, stopping it looks like any other stop.

A failed start should return as soon as jackd has ended, and stderr should say why it failed. Stopping a server that is already dead should say how it died. Successful starts and ordinary stops should stay as they are.

`start()` launches jackd through `ChildProcess` and then hands `waitUntil` a predicate that only asks `serverAnswers(name_)`. The one check on the process itself is `process_->running()`, made once before the wait. According to the class declaration, that is just `pid_ > 0`, so it says that a process was forked and not reaped. It does not say that jackd is still alive, and nothing in the wait looks at that again.

The consequence is easy to follow with an example. Suppose jackd refuses to come up for a server named `zvjack-4711` and exits with status 1 almost at once. Today each poll finds no server, the ten seconds run out, and `start()` returns false. The caller cannot distinguish this from a jackd that is alive but slow, and nothing on stderr helps. The header also says that a released server starts once more to give its entry back, so such a failure probably costs the same wait again when the object is destroyed.

`kill()` has a related blind spot. It returns early if nothing is running, and otherwise stores the negated result of `process_->kill(signal)` in `entryLeft_`. If jackd crashed with signal 11 in the middle of a test, that call reaps the dead child, reports an unclean end, and `entryLeft_` becomes true. That bookkeeping is right, but the crash itself passes silently, although it is the most useful fact for whoever reads the failed test.

What I need is a way to ask whether the child has ended without reaping it. `ChildProcess` owns the pid, and its `kill` both signals and reaps, so a plain `waitpid` here would take the status away from it and leave it holding a stale pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly: it returns immediately, fills in how the child ended, and leaves it waitable. I zero the `siginfo_t` first, because a zero `si_pid` is how a child that is still running shows itself.

Probing with `::kill(pid, 0)` would be shorter, but it succeeds for a child that has exited and not been reaped, which is precisely this case. Extending `ChildProcess` would be a reasonable home for the query, but it would change a shared helper for something that only this server needs now. A small function, `howItEnded`, next to `serverAnswers` keeps it local. It returns an optional text: an exit status, or a signal number with its `strsignal` name. If `waitid` itself fails it returns nothing, and the wait then falls back to plain polling.

Inside the wait, I ask for an answer first and look at the process only when there is none. The order matters, because today a server that answers under the name makes `start()` succeed regardless of what the child is doing, and I do not want to alter that result. With the `zvjack-4711` example, the first poll after jackd has exited ends the wait, `start()` returns false, and stderr reads "JACK server zvjack-4711 ended before it answered a client: exit status 1".

Once `start()` has reported such an end, it should also reap the child. Otherwise the next `kill()` would find the same dead process and describe it a second time. Calling `process_->kill()` directly does this, and its result goes into `entryLeft_` just as in `kill()`, so an unclean exit still counts as an entry possibly left behind. A caller can notice one thing: after this kind of failure `running()` should be false, since nothing is left to run. That is more truthful than before.

The other two failures deserve a line as well, since a false result with no explanation is the same problem. If the fork gives no process, the message says that the server could not be started. If jackd is alive but silent, the message says that it did not answer within 10 s, and the process stays under `process_` as it does now, for `kill()` or the destructor to stop. The limit moves into a constant, so the wait and the message cannot disagree.

In `kill()` the query has to come before the signal is sent. The header notes that a server sent SIGTERM sometimes dies of SIGPIPE during its shutdown. Asking afterwards would mix that known case with a server that was dead beforehand. For the signal 11 example, stderr then says that the server had already ended, with "signal 11" and its name, and `entryLeft_` still becomes true. I avoid claiming that it crashed by itself, because `pid()` is public and a test may have signalled the process directly.

The destructor already prints one line about a server that kept its entry. All these messages share the form "JACK server", then the name, then what happened, so I route them through one small `report` function. The destructor's text stays the same character for character. On the include side, this needs `sys/wait.h` for `waitid`, `cstring` for `strsignal` and `optional` for the return type.

A test of this should pin down that a server whose jackd exits at once makes `start()` return false well before ten seconds, with `running()` false afterwards. It should also check that killing a healthy server prints nothing about an earlier end, and that a server killed through its `pid()` is described once `kill()` is called. That last check has to wait until the process has really ended, because the signal is delivered asynchronously. The existing stop and restart tests probably cover the unchanged success path already.

@@ -1,12 +1,15 @@
 #include "tests/audio/devices/jack_test_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,25 @@
   return probe != nullptr;
 }
 
+// How long a server that was started may take until it answers a client.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// How the child process ended, or nullopt while it runs. Leaves it to be
+// reaped by its ChildProcess, which owns the pid.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + status;
+  return "signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+void report(const std::string& server, const std::string& what) {
+  std::fprintf(stderr, "JACK server %s %s\n", server.c_str(), what.c_str());
+}
+
 }  // namespace
 
 JackTestServer::JackTestServer(const std::string& prefix, bool realtime)
@@ -76,7 +98,7 @@
   }
   if (entryLeft_) {
     // Its files stay, so that the next test process tries again.
-    std::fprintf(stderr, "JACK server %s ended without giving back its entry in the server table\n", name_.c_str());
+    report(name_, "ended without giving back its entry in the server table");
     return;
   }
   removeSemaphoreFiles();
@@ -86,13 +108,38 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"jackd", realtime_ ? "-R" : "-r", "-S", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"},
       std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"});
-  if (!process_->running() || !waitUntil([&] { return serverAnswers(name_); }, std::chrono::seconds(10))) return false;
-  entryLeft_ = false;  // this one holds the entry now
-  return true;
+  if (!process_->running()) {
+    report(name_, "could not be started");
+    return false;
+  }
+  bool answers = false;
+  std::optional<std::string> ended;
+  waitUntil(
+      [&] {
+        answers = serverAnswers(name_);
+        if (!answers) ended = howItEnded(process_->pid());
+        return answers || ended.has_value();
+      },
+      kAnswerTimeout);
+  if (answers) {
+    entryLeft_ = false;  // this one holds the entry now
+    return true;
+  }
+  if (ended) {
+    report(name_, "ended before it answered a client: " + *ended);
+    entryLeft_ = !process_->kill();  // it is dead already: this only reaps it
+  } else {
+    report(name_, "did not answer a client within " + std::to_string(kAnswerTimeout.count()) + " s");
+  }
+  return false;
 }
 
 void JackTestServer::kill(int signal) {
   if (!running()) return;
+  // Asked before the signal goes out, so that an end it causes is not reported.
+  if (const auto ended = howItEnded(process_->pid())) {
+    report(name_, "had already ended when it was to be stopped: " + *ended);
+  }
   entryLeft_ = !process_->kill(signal);
 }
 
